The test of a unit that cannot record checks that a toggle request is refused, but not what connected browsers are told. A wrongly announced status change would go unnoticed. The test should also establish that a subscribed browser receives no status event for the refused request, since a browser could otherwise display a recording change that never happened.

The test WithoutTheRecordingEnvironmentTheUnitSaysWhatIsMissing posts to /api/v1/togglerecord, compares the 503 status line, then checks that recording() is false and that the recordings directory is empty. All of these look at the refusal from the side of the requester or of the disk. A browser learns of a change through its websocket, and no websocket is open here, so an event announced by mistake before the refusal goes unseen.

I connect a WsTestClient just before the request, subscribe it to "status-changed" and call sync(). The server handles the frames of one connection in order, so the answered ping shows that the subscription message has been handled before the toggle is posted. After the refusal I use drain(500) and check each message it returns. The statusEvents helper fits badly here: it waits for a number of expected events, so with none coming it would use up its whole WAIT_MS.

Silence is weak evidence if the connection has gone. drain returns an empty vector for a dropped connection just as it does for a quiet one, so I also check that closed() is false afterwards. drain keeps reading for its full 500 ms, so a connection that ends in that time is noticed. The check looks for "status-changed" in the text instead of requiring no messages at all, because other kinds of message would not contradict the refusal. An event sent later than 500 ms would still be missed, which I accept to keep the test short.

Suppose the unit answers 503 but also sends a message containing "status-changed". The present lines pass, because the status line matches, recording() is false and no file exists. With the new lines, find returns a position other than npos and the test fails, printing the message. If the unit sends nothing, the loop has no failing message and closed() is false, so the test passes. That should be today's behaviour, since ThreadDataLogger documents toggleStatus as returning false when nothing could be asked. The comment above the test should mention this expectation too.

@@ -229,7 +229,8 @@
 // A unit started without its recording environment names what is missing
 // once, in the log, in the recorder node's state and in the refusal of a
 // recording request, and starts without waiting for a recorder that cannot
-// become ready.
+// become ready. The refused request changes no status, so a subscribed
+// browser gets no event.
 TEST_F(CorvaneDataLogger, WithoutTheRecordingEnvironmentTheUnitSaysWhatIsMissing)
 {
     // Overrides the "true" from SetUp, and must come before the process is created with m_env.
@@ -244,7 +245,17 @@
     const Json::Value node = testsupport::parseJson(body(http("GET", "/api/v1/nodes?id=dl")));
     EXPECT_EQ(node["state"].asString(), "WARNING") << node;
     EXPECT_EQ(node["stateReason"].asString(), "Cannot record: " + why);
+    // A browser subscribed before the request and still connected after it: its silence then means
+    // that no event was sent, not that there was nobody to send one to.
+    wstest::WsTestClient ws;
+    ASSERT_TRUE(ws.connect(m_port));
+    ASSERT_TRUE(ws.sendText(R"({"subscribe":"status-changed"})"));
+    ASSERT_TRUE(ws.sync());
     EXPECT_EQ(status(http("POST", "/api/v1/togglerecord")), "HTTP/1.1 503 Cannot record: " + why + " ");
+    // Not statusEvents, which would spend all of WAIT_MS on an event that must not come.
+    for (const std::string& m : ws.drain(500))
+        EXPECT_EQ(m.find("status-changed"), std::string::npos) << "no event for a refused toggle: " << m;
+    EXPECT_FALSE(ws.closed()) << "the browser must still be connected for its silence to count";
     EXPECT_FALSE(recording());
     // The refused toggle must not leave a file behind either.
     EXPECT_TRUE(krftest::recordings(rec()).empty());
